CreatePlumesAlongMission gives each section of the route one random spot. If the ground there is at or below 0, that section gets no plume, even when dry ground lies a few units further along. On a route that crosses ponds or a shoreline, the user gets fewer plumes than asked for, by chance. A section should go without a plume only after several spots spread over its usual planting stretch have failed. The stretch itself should stay where it is. A distance that the mission reports as off its route should also count as a failed spot, and no longer plant a plume at the world origin.

CreatePlumesAlongMission divides the route into nCount sections and draws one distance s for each, between 0.7 and 0.9 of the section. It looks up the position and sets its z to the terrain elevation. It then constructs a CCloud only if that z is above 0. There is no second attempt, so a single unlucky draw decides whether the section gets a plume at all. The existing comment admits that fewer than nCount plumes may be made, but it does not distinguish a section under water from one that merely has a pond in it.

The loop also ignores the result of GetPositionAtDistance. Its declaration promises false for a negative distance and, unless the route is a loop or an orbit, for one at or past the end. On false the position probably keeps its initial value of (0, 0, 0), so the elevation is then read at the world origin. If the ground there is above 0, a plume is planted in a place unrelated to the mission. A mission with zero length is the obvious case: every s is 0, which is already the end of the route. Once a section can try several spots, each one needs a clear answer to whether it is usable, so I treat false as a failed spot.

I keep the first draw exactly as it is, because a section whose first spot is dry should behave as it does today. Only when that spot fails do I move on, in steps of an eighth of the stretch. When a step passes the far end of the stretch, I subtract the width of the stretch, so the search continues from the near end. The eight spots are therefore evenly spread with a random starting point, and the plumes do not settle on fixed places.

The simpler alternative is to call RandomRange again after each failure. Repeated draws can cluster, though, so a dry patch of reasonable size could still be missed by chance. With even steps, neighbouring spots are 0.025 of a section apart, and a dry patch longer than that is found wherever in the stretch it lies, apart from rounding. I also considered searching the whole section. That would fill more gaps, but it would give up the documented placement between 0.7 and 0.9, and plumes in adjacent sections could end up close together.

Take a route of 1000 with 10 plumes and the section with i equal to 3. Its middle is at 350 and its planting stretch runs from 370 to 390. Suppose the ground is at or below 0 up to 381 and dry beyond, and the draw is 0.25. The present lines test 375, find water and leave the section empty. The new lines test 375, 377.5, 380 and 382.5, and plant at 382.5.

The wrap matters when the water lies at the far end. With the same section dry up to 380 and wet beyond, a draw of 0.37 gives 387, and the next step gives 389.5. The step after that takes the offset to 0.42, which exceeds 0.4, so it becomes 0.22 and the plume stands at 372. The present lines would stop at 387 and plant nothing.

A section whose planting stretch is entirely at or below 0 still gets no plume, so nCount remains an upper limit and the comments have to say so. The cost is at most eight route and terrain lookups per plume. That is negligible for a planting command, which probably runs once per user action. The period and the default VoxelDesc passed to the constructor do not change.

A test should use a route with water over part of each planting stretch and expect exactly nCount plumes, all on ground above 0 and within 0.7 to 0.9 of their sections. The dry part should be clearly longer than one step, so that the result does not depend on the draw. A second case should put the whole route under water and expect no plumes. A third should use a mission without waypoints over dry ground at the origin and also expect none.

@@ -4,7 +4,8 @@
  * has EmitPuff add them as time passes. Puffs are kept in a list per cloud, maintained by AddVoxel
  * and RemoveVoxel, and are deleted with their cloud. FrameMove, RotateAndRaise, Pick and
  * SaveToFile pass over static clouds. Loading a scene or planting along a mission only constructs
- * clouds, since the constructor links them into the list.
+ * clouds, since the constructor links them into the list. Planting tries several spots for each
+ * plume, to find one on dry ground.
  */
 #include "environment/Cloud.h"
 
@@ -29,6 +30,35 @@
 constexpr float kCloudPickRadius = 2.0f;
 constexpr int kEditDragAndTurn = 3;
 constexpr float kAlongMissionPeriod = 0.5f;
+// The stretch in which a plume along a mission is planted, measured from the middle of its section
+// in parts of the section's length.
+constexpr float kPlantingNearest = 0.2f;
+constexpr float kPlantingFarthest = 0.4f;
+// How many spots, evenly spread over that stretch, are tried for ground above 0.
+constexpr int kPlantingTries = 8;
+
+// Finds a spot on the route with ground above 0 in the planting stretch of one section. The first
+// spot is random and the others follow in even steps, going on from the near end once past the far
+// one. Returns false, with pSpot untouched, when no spot tried will do.
+bool FindPlantingSpot(const CMission& mission, float fMiddle, float fSection, D3DXVECTOR3* pSpot)
+{
+    constexpr float fWidth = kPlantingFarthest - kPlantingNearest;
+    float fOffset = RandomRange(kPlantingNearest, kPlantingFarthest);
+    for (int i = 0; i < kPlantingTries; ++i) {
+        D3DXVECTOR3 position(0, 0, 0);
+        if (mission.GetPositionAtDistance(fMiddle + fOffset * fSection, &position)) {
+            position.z = CTerrain::GetElevation(position.x, position.y);
+            if (position.z > 0) {
+                *pSpot = position;
+                return true;
+            }
+        }
+        fOffset += fWidth / float(kPlantingTries);
+        if (fOffset > kPlantingFarthest)
+            fOffset -= fWidth;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -276,6 +306,7 @@
     new CCloud(&coords, fPeriod, &desc);
 }
 
+// Divides the route into nCount sections and plants at most one plume in each.
 void CCloud::CreatePlumesAlongMission(CMission* pMission, int nCount)
 {
     if (!pMission || nCount <= 0)
@@ -285,12 +316,11 @@
     for (int i = 0; i < nCount; ++i) {
         // Lands between 0.7 and 0.9 of each section: on a route of 1000 with 10 plumes the first
         // stands at 70 to 90 and the last at 970 to 990, so none runs past the end.
-        const float s = (float(i) + 0.5f) * fSpacing + RandomRange(0.2f, 0.4f) * fSpacing;
+        const float fMiddle = (float(i) + 0.5f) * fSpacing;
         D3DXVECTOR3 position(0, 0, 0);
-        pMission->GetPositionAtDistance(s, &position);
-        position.z = CTerrain::GetElevation(position.x, position.y);
-        // Points with ground at or below 0 are left out, so fewer than nCount plumes may be made.
-        if (position.z > 0)
+        // A section where every spot tried has ground at or below 0 or is off the route is left
+        // out, so fewer than nCount plumes may be made.
+        if (FindPlantingSpot(*pMission, fMiddle, fSpacing, &position))
             new CCloud(&position, kAlongMissionPeriod, &desc);
     }
 }
